The fixture of the script tests can only run a script as text held in memory, through RunScript. Scripts stored in files go through RunScriptFile, which promises the same behaviour, but the fixture's helper cannot take that way. We want tests to be able to ask for a script to be run from a file and to check its exit code, output and errors as they do now. Cover a failed expectation, stops with their line and sentence (including a file with a leading mark and CRLF, and a line with a NUL), and a picture taken into the script's own folder.

The fixture's Run wraps the text in a std::istringstream and hands it to RunScript, together with options, save_picture and script_folder. It then stores what was shown in output and what was told in errors. That is the only route it knows. A test that wants the same convenience for a script on disk has to build its own streams and call RunScriptFile by hand.

RunScriptFile is a separate entry point. Its header describes it as the same thing for a file, in windows of one's own, and it takes no folder argument, because the script's folder has to come from the path. So there are at least two things it does itself: it opens and reads the file, and it works out the folder. A mistake in either would not show in anything that goes through Run today.

I want the route to be a choice of the fixture rather than a second family of helpers. A boolean field, from_file, defaults to false, so a test that does not set it keeps calling RunScript with exactly the arguments it passes now. When the field is true, Run writes the text to a file and calls RunScriptFile. Since output and errors are filled in the same place for both routes, the checks on them read the same either way.

The alternative is an extra parameter on Run. I decide against it because StopAt presumably calls Run too, and it would need the same parameter and would have to pass it on. A field fits better with how the fixture already works, where options, save_picture and script_folder are set by the test before the run that needs them.

The file needs a folder of its own. I give the fixture a second TemporaryFolder, file_folder, instead of putting the script beside the store in store_folder, so that the folder under test holds only the script and its pictures. The stream is opened with std::ios::binary, because the cases include CRLF line ends and a NUL, and those bytes must reach the file as the test wrote them. Each run opens the same prueba.guion, which truncates it, so a second script in one test does not inherit the end of the first.

One consequence needs a comment: script_folder has no effect on a script run from a file, since RunScriptFile has no parameter for it. The present comment in Run says that the picture saver and the script folder are whatever the test has set, and that would be true of the text route only. I therefore move the remark about the folder to the helper for text and explain the other case beside the new field.

The first case to pin down is the failed expectation. With the script that expects LblGuardar(0).Caption to be "Salvar" on its third line, Run gives exit code 1, output "orvendal -> False\n" and an error that begins with "línea 3: ". Today that is checked for the text alone. With from_file set, the same script is written to prueba.guion and must give the same three results. Repeating the literal values is deliberate: comparing one route with the other would let both be wrong together.

The second group is the stops. The unknown order guardar, after orvendal 02 1 1, must give "no existe la orden guardar" and leave output at "orvendal -> False\n", so what was shown before the stop is still there and nothing follows it. A file that starts with the UTF-8 mark, a comment and an empty CRLF line, followed by clic LblNuevo, must stop with "la pantalla no está abierta". The stop falls on line 3 there, so the mark and the CRLF ends must not disturb the count. The 23 characters with a NUL inside check that the file is not cut at that byte, because the sentence must still end in the words about the date form.

The third case is the picture, where the file route has behaviour of its own. RunScript's header says that pictures go below the current folder or below the script's folder. The new test leaves script_folder empty and asks for a picture at an absolute path inside file_folder. It can therefore succeed only if RunScriptFile takes the folder from the path of the script, provided that the tests do not run from inside that temporary folder. The saver must receive exactly that path. A saver that returns false must lead to "no se puede escribir la imagen " with the path, and no file may remain.

I leave a completely empty file out of these cases. How RunScriptFile tells an unreadable file from one without any bytes still has to be checked, and I do not want to fix an expectation by guessing. The other risk is cost: these cases open the screen several more times. The two new tests call UseStoreOnFile, whose purpose is to make the sample chain only once, so the extra time should probably stay small.

@@ -17,13 +17,23 @@
 
 class Script : public testing::Test {
  protected:
+  int RunAsText(const std::string& text, std::ostream& shown, std::ostream& told) {
+    std::istringstream script(text);
+    // The script folder is whatever the test has set in the field.
+    return RunScript(script, options, save_picture, shown, told, script_folder);
+  }
+  int RunAsFile(const std::string& text, std::ostream& shown, std::ostream& told) {
+    const std::string path = file_folder / "prueba.guion";
+    // Binary, so that line ends and NULs reach the file as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+    return RunScriptFile(path, options, save_picture, shown, told);
+  }
   int Run(const std::string& text) {
-    std::istringstream script(text);
     std::ostringstream shown;
     std::ostringstream told;
-    // The picture saver and the script folder are whatever the test has set in the fields. Output
-    // and errors are kept for the test to check.
-    const int exit_code = RunScript(script, options, save_picture, shown, told, script_folder);
+    // The picture saver is whatever the test has set in the field. Output and errors are kept for
+    // the test to check.
+    const int exit_code = from_file ? RunAsFile(text, shown, told) : RunAsText(text, shown, told);
     output = shown.str();
     errors = told.str();
     return exit_code;
@@ -53,6 +63,10 @@
   Options options;
   SavePicture save_picture;
   std::filesystem::path script_folder;
+  // Whether Run goes by way of a file in file_folder. That folder is then the script's own, and
+  // script_folder has no effect.
+  bool from_file = false;
+  TemporaryFolder file_folder;
   std::string output;
   std::string errors;
 };
@@ -71,6 +85,11 @@
 }
 
 TEST_F(Script, AnExpectationThatFailsGivesBothValuesAndExitCodeOne) {
+  EXPECT_EQ(Run("orvendal 02 1 1\n\nespera LblGuardar(0).Caption \"Salvar\"\nmostrar foco\n"), 1);
+  EXPECT_EQ(output, "orvendal -> False\n");
+  EXPECT_EQ(errors, "línea 3: se esperaba LblGuardar(0).Caption = \"Salvar\" y es \"Guardar\"\n");
+  // The same script in a file ends in the same way.
+  from_file = true;
   EXPECT_EQ(Run("orvendal 02 1 1\n\nespera LblGuardar(0).Caption \"Salvar\"\nmostrar foco\n"), 1);
   EXPECT_EQ(output, "orvendal -> False\n");
   EXPECT_EQ(errors, "línea 3: se esperaba LblGuardar(0).Caption = \"Salvar\" y es \"Guardar\"\n");
@@ -353,6 +372,25 @@
   EXPECT_EQ(StopAt("captura pantalla.png"), "no se puede escribir la imagen pantalla.png");
 }
 
+TEST_F(Script, AScriptInAFileTakesPicturesIntoItsOwnFolder) {
+  UseStoreOnFile();
+  from_file = true;
+  // script_folder stays empty: the folder can only come from the path of the script.
+  const std::string picture = file_folder / "foto.png";
+  std::string path;
+  save_picture = [&](Form&, const std::string& place) {
+    path = place;
+    return true;
+  };
+  EXPECT_EQ(Run("orvendal 02 1 1\ncaptura \"" + picture + "\"\n"), 0) << errors;
+  EXPECT_EQ(path, picture);
+  EXPECT_EQ(output, "orvendal -> False\n");
+  std::filesystem::remove(picture);
+  save_picture = [](Form&, const std::string&) { return false; };
+  EXPECT_EQ(StopAt("captura \"" + picture + "\""), "no se puede escribir la imagen " + picture);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(Script, AStoreOnFileKeepsWhatTheScriptDid) {
   const TemporaryFolder folder;
   // Without create, a store file that does not exist stops the run and is not made.
@@ -384,6 +422,20 @@
   EXPECT_EQ(output, "2027-03-01 00:00:00\n");
 }
 
+TEST_F(Script, AScriptInAFileStopsAsItsTextDoes) {
+  UseStoreOnFile();
+  from_file = true;
+  EXPECT_EQ(StopAt("guardar"), "no existe la orden guardar");
+  // What came before the stop stays shown, and nothing follows it.
+  EXPECT_EQ(output, "orvendal -> False\n");
+  // A leading mark and CRLF line ends do not disturb the count of the lines.
+  EXPECT_EQ(StopAt("clic LblNuevo", "\xEF\xBB\xBF# with a mark\r\n\r\n"), "la pantalla no está abierta");
+  EXPECT_EQ(output, "");
+  // 23 characters with a NUL inside, which does not cut the file short.
+  const std::string line("reloj 2026-11-16\0 09:00", 23);
+  EXPECT_TRUE(StopAt(line, "").ends_with(" no es una fecha como 2026-11-16 10:30:00")) << errors;
+}
+
 TEST_F(Script, AFileThatCannotBeReadIsToldByItsName) {
   const TemporaryFolder folder;
   std::ostringstream shown;
